Tiling the document windows from the Window menu fits the zoom of a document already in automatic zoom to sizes it is only passing through, then fits it again once the tiles are in place. Avoid that wasted rescaling so tiling many large pictures stays quick, with the same final layout and zoom.

TileDocuments collects the sub-windows that are not minimised, restores the maximised ones, gives each its tile, sets ZoomFitted on the documents and calls FitAllDocumentZooms. The trouble is what happens during placement. A TNewImgForm in automatic zoom fits its zoom again when its size changes, so for a document whose ZoomFitted is already true, both showNormal and the first setGeometry probably trigger a fit through its resize handling. FitAllDocumentZooms then makes those fits pointless. Disabling updates on the viewport holds back painting, but not resize handling.

The flag that causes the early fits is also the one this function sets afterwards, so the simplest cure is to clear ZoomFitted on each window as it is collected and let the existing loop set it again once the tiles are placed. A document that starts in automatic zoom then goes through the same sequence as one that starts with a fixed zoom does today, and that sequence already has to end in a correct fit. The form's own placing_ counter would express the idea too, but it is private to TNewImgForm. Dropping FitAllDocumentZooms instead would leave the fixed-zoom documents unfitted.

Take a maximised document in automatic zoom whose normal size is 600 by 500 and whose tile is 1200 by 400. At present it is probably fitted at 600 by 500, again at 1200 by 400, and then handled by FitAllDocumentZooms. With the flag cleared, the first two fits do not happen. A document whose ZoomFitted is false at the start behaves as it does now.

The flag must not stay cleared. I clear it only next to the push_back, so the early return for an empty windows vector cannot leave a document out of automatic zoom, and minimised windows keep their flag because neither loop touches them. The second setGeometry pass stays: fitting may shrink a window, and putting the tile back may still cause one more fit, which belongs to the final size. A test should tile one document in automatic zoom and one with a fixed zoom, then check that both have ZoomFitted true and their tile geometry, and that a minimised document keeps its flag.

@@ -77,8 +77,14 @@
 void TMainForm::TileDocuments(bool Horizontal) {
   if (!MdiArea) return;
   std::vector<QMdiSubWindow*> windows;
-  for (TNewImgForm* f : DocumentList())
-    if (f->SubWindow() && !f->IsMinimised()) windows.push_back(f->SubWindow());
+  for (TNewImgForm* f : DocumentList()) {
+    if (!f->SubWindow() || f->IsMinimised()) continue;
+    windows.push_back(f->SubWindow());
+    // A window in automatic zoom fits its picture at every change of size:
+    // out of it while the windows are restored and placed, so that no
+    // picture is scaled for a size that does not last.
+    f->ZoomFitted = false;
+  }
   if (windows.empty()) return;
   QWidget* area = MdiArea->viewport();
   area->setUpdatesEnabled(false);
@@ -87,8 +93,11 @@
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(rects[i]);
   }
-  for (TNewImgForm* f : DocumentList())
+  // The tiles are in place: automatic zoom for all of them, whether they had
+  // it before or not, and the pictures fitted to the tiles.
+  for (TNewImgForm* f : DocumentList()) {
     if (!f->IsMinimised()) f->ZoomFitted = true;
+  }
   FitAllDocumentZooms();
   // Fitting the zoom may shrink a window round its picture: the tile stays.
   for (size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(rects[i]);
